In the ranges of an answer, a heading can be written between < and >, which marks it as something that cannot be had yet. Today such a heading disappears, but the items set in under it stay. They are offered as choices, and the text of the choices shows them under the previous heading, where they do not belong. Items under such a heading should be neither offered nor shown. If no set-in items remain after that, the remaining headings should count as plain choices, as they already do when every set-in item is unavailable. Ranges without such a heading should give the same results as today.

The fault is in the order in which items_there works. It calls items_of, then erases everything for which is_not_there holds, and only after that looks at headings. The erase treats each item by itself, so a heading written between < and > is removed like any other marked item. At that moment the information about which items stood under it is lost, because the only link between a heading and its items is their position in the list. Whatever was set in under the removed heading now follows the previous heading.

Take the ranges value "BULK, Pressure,< SURFACE >, Area". items_of gives "BULK", " Pressure", "< SURFACE >" and " Area". The present erase leaves "BULK", " Pressure" and " Area", and the loop keeps all three, since BULK is followed by a set-in item. So spelled_choices lists Area as if it belonged to BULK, and choices_of returns Pressure and Area. With the new code SURFACE takes Area along, so spelled_choices is left with BULK and Pressure, and choices_of returns only Pressure.

This matters beyond the display. The line runner prints spelled_choices after "of:" for an answer and also hands out the result of choices_of, so a person can be told that Area is available and can probably pick it. The header describes the items between < and > as ones that cannot be had yet. I read a marked heading as saying the same about its whole section, because an item under a heading has no other place to belong to.

The smallest repair would be a flag in a loop before the erase: set it at a marked heading, clear it at the next heading, and skip set-in items while it is set. That works, but it adds another pass whose meaning depends on neighbouring positions, next to a loop that already pops headings from kept for the same kind of reason. I prefer to make the relation explicit. A small Group struct holds a heading and the items under it, and groups_there builds a vector of these. Removing a marked heading then removes its items without any extra bookkeeping, and a heading with nothing under it is simply a group whose under is empty.

Some set-in items can come before any heading, and today they are kept. The vector therefore starts with one group whose heading is the empty string, and this group collects them. No real heading can be empty, since items_of removes empty strings, so the empty heading is unambiguous. It does need care, though: is_not_there indexes the item at find_first_not_of, which would be npos for an empty string. The predicate that erases marked headings must test for the empty heading first, and spelled_choices must not put it into its output.

The rule for bare headings has to survive exactly. Today, if no set-in item is left after the erase, items_there returns early and all remaining items stay, because without set-in items there are no headings to weed out. An existing test pins this: "MEASUREMENTS,  < Distance >" is spelled as "MEASUREMENTS". So groups_there first finds out whether any remaining group has items. If one does, groups without items go. If none does, only the empty leading group goes, and the headings stay as plain items.

That rule now also applies when a marked heading took the last set-in items with it. For "A,< B >, b1" the present lines give "A" and " b1", so choices_of returns b1. Under the new lines B goes together with b1, nothing set in remains, and A becomes the choice. This is the same treatment that MEASUREMENTS already gets, so I do not want a special case for it. If the ranges hold only "< B >, b1", no group is left, choices_of returns an empty vector, and on_lines turns the empty list into "(nothing)". The present code would call kept.back() safely there only because b1 was wrongly kept; groups_there does not rely on a last element surviving.

After groups_there has finished, either every group has items or none has. choices_of can use that directly: a group without items contributes its heading, and any other group contributes its items with their leading blanks cut off. This replaces the search for set-in items and the erase with std::not_fn, which lets the functional include go. spelled_choices flattens the groups again, heading first and then its items with their blanks kept, because on_lines still needs those blanks when it gives each item its own line. The order of the items does not change.

I leave items_of alone. The advice code, the converse code and the panel messages call it on ranges directly and get every item, marked ones included, and they probably depend on seeing the complete list. Deciding what can be had belongs to choices_of and spelled_choices. is_not_there also stays as it is, so what counts as marked does not shift.

Tests should pin the BULK and SURFACE example for both functions, since the wrong heading shows up in one and the wrong choice in the other. A marked heading at the very start, followed by a normal heading with items, covers the case where the leftover items have no previous heading to slip under. I would also cover "A,< B >, b1" and ranges that contain only a marked heading with its items. Finally, an item set in before any heading should still be offered, because the group with the empty heading exists for exactly that input.

@@ -2,14 +2,14 @@
  * Turns the values of an answer into items and into text to show. items_of splits comma lists,
  * where "\," stands for a comma inside an item. An item that starts with blanks is set in under
  * the nearest item before it that does not start with a blank, which acts as its heading.
- * items_there drops items written between < and > and headings with nothing under them, and
- * choices_of and spelled_choices are built on it. on_lines puts the items in one line or gives
+ * groups_there sorts the items under their headings. It drops items written between < and >, along
+ * with all that is set in under them, and headings with nothing under them. choices_of and
+ * spelled_choices are built on it. on_lines puts the items in one line or gives
  * each its own line.
  */
 #include "desk/script/answer_text.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "desk/messages/visible_text.h"
 
@@ -19,28 +19,37 @@
 /// More items of an answer than this stand on a line each.
 constexpr std::size_t most_on_a_line = 6;
 
+/// A heading and the items set in under it, which keep their leading blanks.
+struct Group {
+  std::string heading;  // Empty for items that are set in before any heading.
+  std::vector<std::string> under;
+};
+
 // Items are never empty, because items_of removes empty strings, so front() is safe to call.
 bool is_set_in(const std::string& item) { return item.front() == ' '; }
 // Trailing blanks are trimmed and empty items removed, so every item has a character that is not a
 // blank.
 bool is_not_there(const std::string& item) { return item[item.find_first_not_of(' ')] == '<'; }
 
-/// The items without those that cannot be had, and without headings that nothing stands under.
-std::vector<std::string> items_there(const std::vector<std::string>& ranges) {
-  auto items = items_of(ranges);
-  std::erase_if(items, is_not_there);
-  // Without set-in items there are no headings to weed out.
-  if (std::none_of(items.begin(), items.end(), is_set_in)) return items;
-  std::vector<std::string> kept;
-  for (const auto& item : items) {
-    // A heading followed directly by another heading is dropped. For "A", "B", " b1", "A" is
-    // popped when "B" comes, leaving "B", " b1".
-    if (!is_set_in(item) && !kept.empty() && !is_set_in(kept.back())) kept.pop_back();
-    kept.push_back(item);
+/// The items that can be had, by heading. Either every group has items under it, or none has and the
+/// headings are plain items.
+std::vector<Group> groups_there(const std::vector<std::string>& ranges) {
+  // The first group takes what is set in before any heading.
+  std::vector<Group> groups(1);
+  for (const auto& item : items_of(ranges)) {
+    if (!is_set_in(item))
+      groups.push_back({item, {}});
+    else if (!is_not_there(item))
+      groups.back().under.push_back(item);
   }
-  // A heading left last has nothing under it. kept is not empty here, because some item is set in.
-  if (!is_set_in(kept.back())) kept.pop_back();
-  return kept;
+  // A heading that cannot be had takes along what is set in under it. For "A", " a1", "< B >", " b1",
+  // "A" and " a1" are left.
+  std::erase_if(groups, [](const Group& group) { return !group.heading.empty() && is_not_there(group.heading); });
+  // Without set-in items there are no headings to weed out, only the first group if it is empty.
+  const bool nested =
+      std::any_of(groups.begin(), groups.end(), [](const Group& group) { return !group.under.empty(); });
+  std::erase_if(groups, [&](const Group& group) { return group.under.empty() && (nested || group.heading.empty()); });
+  return groups;
 }
 
 std::string on_lines(const std::vector<std::string>& items) {
@@ -83,13 +92,22 @@
 std::string spelled(const std::vector<std::string>& values) { return on_lines(items_of(values)); }
 
 std::vector<std::string> choices_of(const std::vector<std::string>& ranges) {
-  auto items = items_there(ranges);
-  // When headings are present, only the items under them can be chosen.
-  if (std::any_of(items.begin(), items.end(), is_set_in)) std::erase_if(items, std::not_fn(is_set_in));
-  for (auto& item : items) item.erase(0, item.find_first_not_of(' '));
-  return items;
+  std::vector<std::string> choices;
+  for (const auto& group : groups_there(ranges)) {
+    // A heading can be chosen only when no group has items under it.
+    if (group.under.empty()) choices.push_back(group.heading);
+    for (const auto& item : group.under) choices.push_back(item.substr(item.find_first_not_of(' ')));
+  }
+  return choices;
 }
 
-std::string spelled_choices(const std::vector<std::string>& ranges) { return on_lines(items_there(ranges)); }
+std::string spelled_choices(const std::vector<std::string>& ranges) {
+  std::vector<std::string> items;
+  for (const auto& group : groups_there(ranges)) {
+    if (!group.heading.empty()) items.push_back(group.heading);
+    items.insert(items.end(), group.under.begin(), group.under.end());
+  }
+  return on_lines(items);
+}
 
 }  // namespace pathstat::desk
